The fuzz target for controller event records is too lenient about short records. It accepts a refusal of any short record, even one that fits in the array and whose event exists in the short format. It also says nothing when a long-only event is decoded from a short record. A decoder that gets either case wrong passes unnoticed. A short record that fits should count as rightly refused only for the event codes documented as long-only, and decoding one of those codes from a short record should be a finding.

The catch branch decides whether an EShareFT3Exception was justified. Its condition is that the record runs past the end of original, or that isLong is false. The second half is meant for long-only events arriving in the short format, as the comment above it says, but it tests the format alone and never looks at the event code. For short input the check is therefore always true, and a refusal can never be a finding. The success branch has the matching gap: it checks that the record fits, but not that its code is allowed in the format that was asked for.

The contract is precise enough to check. The declaration of GetEvntDT says that it raises EShareFT3Exception when the record does not fit, or for the short format of codes 136, 141, 143, 159, 161 and 192 to 198. I put that set into a small predicate, IsLongOnlyCode, and compute two facts before decoding: fits, and needsLong, which is true when a short record fits but carries one of those codes. The success branch then requires fits and not needsLong, while the catch branch requires that the record does not fit or that needsLong holds. Both branches judge by the same facts, so they cannot drift apart.

I considered asking the decoded object instead, with a dynamic_cast to TEvLongPack. That cannot work in the catch branch, because a refusal leaves no object to ask. It would also give a different set: TEv176 derives from TEvLongPack, yet 176 is absent from the codes that GetEvntDT documents as refused. I follow the documented list, since it describes the exception itself, and I note the difference in a comment so that nobody adds 176 by analogy.

Take options byte 0, position 0 and an eight-byte record starting with code 1. It fits and has a short format. If the decoder wrongly refused it, the present condition would still hold because isLong is false; with the new lines fits is true and needsLong is false, so the target fails. Now take the same layout with code 136. If the decoder wrongly returned an event, the present size check would pass, since 0 + 8 is not above 8. With the new lines needsLong is true and the success branch fails. A decoder that keeps its contract refuses the second input and accepts the first, and passes in both cases.

The code byte may only be read when the record lies inside the array. With a position beyond the end, or an empty array, original[pos] would be out of bounds, so needsLong tests fits first and short-circuits. Long records keep their present rule: needsLong is false for them, so a refusal is justified only when the record does not fit. Codes 0 and 9 are worth a thought as well, because in the short format they still read bytes 11 and 12 of the record. Bytes beyond the array count as 0 there, so an eight-byte record with code 9 has to be accepted, and the stricter catch check now holds the decoder to that.

Useful seeds for a replay are a short record of each long-only code, short neighbours such as 191 and 199, code 176, code 9 with exactly eight bytes, and a seven-byte array. The long-only codes and the seven-byte array should end in the catch branch, and the others in the success branch. The comment in the catch branch already describes the intended rule, so it stays as it is; the condition beneath it now matches it.

@@ -16,6 +16,32 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The codes that GetEvntDT refuses in the short format, as FT3Event.h lists them. 176 is not
+// among them, although its class shares the base of the long packs.
+bool IsLongOnlyCode(std::uint8_t code) {
+    switch (code) {
+    case 136:
+    case 141:
+    case 143:
+    case 159:
+    case 161:
+    case 192:
+    case 193:
+    case 194:
+    case 195:
+    case 196:
+    case 197:
+    case 198:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietRunTime();
     if (size < 2)
@@ -24,6 +50,10 @@
     const bool freeBuf = (data[0] & 2) != 0;
     const std::uint8_t pos = data[1];
     const DynByteArray original(data + 2, data + size);
+    // What decides between an event and a refusal; the code is read only inside the array.
+    const bool fits =
+        std::size_t(pos) + (isLong ? LongEventLen() : ShortEventLen()) <= original.size();
+    const bool needsLong = fits && !isLong && IsLongOnlyCode(original[pos]);
 
     KELVO_FUZZ_CHECK(!DecodeDevState(pos).empty());
 
@@ -31,8 +61,8 @@
     try {
         const auto ev = GetEvntDT(buf, pos, freeBuf, isLong);
         KELVO_FUZZ_CHECK(ev != nullptr);
-        KELVO_FUZZ_CHECK(std::size_t(pos) + (isLong ? LongEventLen() : ShortEventLen()) <=
-                         original.size());
+        KELVO_FUZZ_CHECK(fits);
+        KELVO_FUZZ_CHECK(!needsLong);
         KELVO_FUZZ_CHECK(freeBuf ? buf.empty() : buf == original);
         KELVO_FUZZ_CHECK(ev->IsLong == isLong && ev->Code == original[pos]);
         KELVO_FUZZ_CHECK(ev->AuxBytes.size() == 4);
@@ -50,9 +80,7 @@
         // Refused: the record does not fit, or a long-only event came in the short format. The
         // caller's array stays as it was.
         KELVO_FUZZ_CHECK(buf == original);
-        KELVO_FUZZ_CHECK(std::size_t(pos) + (isLong ? LongEventLen() : ShortEventLen()) >
-                             original.size() ||
-                         !isLong);
+        KELVO_FUZZ_CHECK(!fits || needsLong);
     }
     return 0;
 }
